The status line (key I) is always painted as one row at a fixed text size from the window's top left corner. In a window narrower than that row its end is cut off, and the "no signal" verdict, which comes last, goes first. In the true-shape view the row also runs across the picture even when the black bar beside it has room.

The status line should fit the space there is. It should stay whole in small windows as far as a readable text size allows, and keep off the picture when a bar can hold it. Where the row already fits comfortably, it should look as it does today.

paintStatusLine sets the painter's font to 14 pixels, measures the whole text, and fills a box at (4, 4) that is as wide as the text plus 12 pixels. It then draws the text centred in that box. The width and height of the window play no part in any of this, so the box simply runs past the right edge when the text is longer than the window is wide, and whatever lies beyond the edge is lost.

The text has the form "mode 6  view 8  dfPAL 12 PPM  frame errors 0/s", with "  no signal" after it when there is none. The order makes the cut worse than it looks. The verdict that the user most wants to see stands at the far right, so it is the first value to disappear, and nothing on the screen hints that a value is missing.

An example makes this concrete. I assume a font that advances 7 pixels per character and is 17 pixels high. The text with the verdict has 57 characters and is 399 pixels wide. It starts at x = 10, because the box starts at 4 and leaves 6 pixels beside the text. The words "no signal" begin after 48 characters, at x = 346, so in a window 320 pixels wide they are entirely outside it.

The second weakness is in the true-shape view. There paintEvent fills the client area with the letterbox colour and draws the picture into the rectangle that letterboxRect gives, which is centred and can leave bars at the sides or above and below. The status line ignores that rectangle. If the picture has the shape 4:3 in a client area of 1280 by 720, it is 960 pixels wide and each bar is 160. The 46-character text without the verdict gives a box from x = 4 to x = 338, so 178 pixels of it cover the picture while a tall black bar stays almost empty.

The text offers a natural way to break it: values stand two spaces apart, while the spaces inside a value such as "dfPAL 12 PPM" are single. So I split at the double space and fill rows greedily. A value is never torn in the middle, which QPainter's own word wrap would not guarantee, since it would happily put "PPM" or "0/s" alone on the next row. When the whole text fits the width, I return it untouched instead of splitting and joining it, so the common case does not depend on the separator at all.

With the same assumed font, the 320-pixel window leaves 300 pixels for a row, after 4 pixels of margin and 6 of padding on each side. "mode 6  view 8  dfPAL 12 PPM" takes 196 pixels, and adding the next value would make 322, so the second row starts with "frame errors 0/s". The verdict joins it there at 189 pixels. The box is 208 pixels wide and 40 high, and every value is visible.

In the 1280 by 720 example the bar leaves 140 pixels for a row. That gives three rows: "mode 6  view 8", "dfPAL 12 PPM" and "frame errors 0/s". The widest is 112 pixels, so the box runs from x = 4 to x = 128 and is 57 pixels high. It lies wholly inside the 160-pixel bar, and the picture is left alone.

The order of preference matters. First I try the bar at the normal 14 pixels, because that costs neither legibility nor picture. If the rows do not fit there, I use the whole window, again starting at 14 pixels, and only then step the size down one pixel at a time to 9. I do not shrink the text to squeeze it into a thin bar: a user who turns the status line on wants to read it, and covering a corner of the picture is what it does today anyway.

Below 9 pixels the text is hardly legible, so that is where shrinking stops. If a window is too small even for that, the rows are drawn at 9 pixels and the window's edge cuts what does not fit, just as it does now. Because the rows are already broken between values, a narrow window then still shows the start of each value, provided it has the height for the rows.

The bar's size follows from the picture's rectangle. A positive x means a left bar as tall as the window, and otherwise the bar is the strip above the picture, with y as its height. When the picture fills the client area in both directions that height is 0, so nothing fits and the window is used. In the stretched view, and while no frame has been drawn, there is no bar, and a default QSize, which has negative sides, fails the same test without a special case.

paintEvent and the status line must agree on where the picture is, or the box could miss the bar by a pixel. I therefore move the letterboxRect call into one helper that both use, with the same products of frame size and pixel aspect as before. The rectangle is then computed twice in a paint with the status line on, which is a few integer operations. Keeping it as a member would need a change to the class and would be one more value to keep current.

For a row that fits, the appearance has to stay as it is. The box starts at the same corner with the same 12 and 6 extra pixels, and the text starts 6 pixels in and 3 pixels down, which is where centring in that box puts it. One small threshold does shift: I keep the 4-pixel margin at the right and bottom too, so a row that today just touches the edge now breaks or shrinks. I draw with Qt::TextDontClip, because horizontalAdvance rounds to whole pixels and the last glyph should not lose its edge to that.

Since the layout is made afresh in every paint, a resize or a switch of the view needs no extra state. The rows can change when a value gains a digit near a limit, for example when dfPAL goes from 9 to 12. That is acceptable, as values only change with a new report or when the arrow keys choose another view in mode 6, and the box stays anchored in the same corner. The cost is at most seven text layouts per paint, and just one or two at ordinary window sizes, and only while the line is shown.

Tests should look at the painted window, as the layout itself is internal. In a wide window of the stretched view, the box should still be one row at (4, 4). In a narrow one, no box pixel should touch the right edge, and the box should be taller than one row. In the true-shape view with a wide side bar, the picture's area should be identical with the status line on and off. The font differs between platforms, so such tests should derive their sizes from QFontMetrics and not from fixed pixel counts.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 #include "display/AspectView.h"
@@ -20,6 +22,16 @@
 const QColor background(128, 128, 128);
 // The bars beside or above a picture shown at its true shape.
 const QColor letterbox(0, 0, 0);
+
+// The status line in pixels: its text, the smallest text it shrinks to in a small window, the
+// distance of its box from the edges of the space it is in, and of the text from the box's edges.
+constexpr int statusTextSize = 14;
+constexpr int smallestStatusTextSize = 9;
+constexpr int statusMargin = 4;
+constexpr int statusPaddingX = 6;
+constexpr int statusPaddingY = 3;
+// What stands between two values of the status line; inside a value the spaces are single.
+const QString valueGap = QStringLiteral("  ");
 
 std::optional<ArrowKey> arrowKeyOf(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Left) return ArrowKey::Left;
@@ -36,6 +48,68 @@
 }
 
 QRect toQRect(const Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Where the true-shape view shows a picture of the size `picture` in the client area.
+QRect trueShapeRect(QSize picture, PixelAspect aspect, QSize client) {
+    return toQRect(letterboxRect(std::int64_t{picture.width()} * aspect.width,
+                                 std::int64_t{picture.height()} * aspect.height,
+                                 Size{client.width(), client.height()}));
+}
+
+// The bar at the client area's top left corner: beside the picture, or else above it.
+QSize barSize(const QRect& picture, QSize client) {
+    return picture.x() > 0 ? QSize(picture.x(), client.height()) : QSize(client.width(), picture.y());
+}
+
+// The status line as it is painted: its rows, and the box behind them.
+struct StatusLayout {
+    QFont font;
+    QStringList rows;
+    QRect box;
+    bool fits = false;  // the box and its margins lie inside the space it was made for
+};
+
+// The text broken between values into rows of at most `width`; a wider value has its own row.
+QStringList statusRows(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    for (const QString& value : text.split(valueGap, Qt::SkipEmptyParts)) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + valueGap + value;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(value);
+    }
+    return rows;
+}
+
+StatusLayout layOutStatus(const QString& text, QFont font, int textSize, QSize space) {
+    font.setPixelSize(textSize);
+    const QFontMetrics metrics(font);
+    const QStringList rows = statusRows(text, metrics, space.width() - 2 * (statusMargin + statusPaddingX));
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    const QRect box(statusMargin, statusMargin, widest + 2 * statusPaddingX,
+                    static_cast<int>(rows.size()) * metrics.height() + 2 * statusPaddingY);
+    const bool fits = box.width() + 2 * statusMargin <= space.width() &&
+                      box.height() + 2 * statusMargin <= space.height();
+    return {font, rows, box, fits};
+}
+
+// In the bar when it holds the text at full size, else over the picture, with smaller text
+// where the window needs it. At the smallest size the window's edge cuts what does not fit.
+StatusLayout statusLayout(const QString& text, const QFont& font, QSize client, QSize bar) {
+    const StatusLayout inBar = layOutStatus(text, font, statusTextSize, bar);
+    if (inBar.fits) return inBar;
+    for (int textSize = statusTextSize; textSize > smallestStatusTextSize; --textSize) {
+        const StatusLayout layout = layOutStatus(text, font, textSize, client);
+        if (layout.fits) return layout;
+    }
+    return layOutStatus(text, font, smallestStatusTextSize, client);
+}
 }  // namespace
 
 PictureWindow::PictureWindow(const ImageWindow& picture, Console& console, bool trueShape)
@@ -65,12 +139,9 @@
     if (frame_.isNull()) {
         painter.fillRect(client, background);
     } else if (trueShape_) {
-        const PixelAspect aspect = picture_.pixelAspect();
-        const Rect target = letterboxRect(std::int64_t{frame_.width()} * aspect.width,
-                                          std::int64_t{frame_.height()} * aspect.height, Size{width(), height()});
         painter.fillRect(client, letterbox);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(toQRect(target), frame_);
+        painter.drawImage(trueShapeRect(frame_.size(), picture_.pixelAspect(), size()), frame_);
     } else {
         painter.fillRect(client, background);
         painter.drawImage(QPoint(0, 0), frame_);
@@ -79,15 +150,23 @@
 }
 
 void PictureWindow::paintStatusLine(QPainter& painter) {
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    // Only the true-shape view has bars; an empty size holds no text.
+    QSize bar;
+    if (trueShape_ && !frame_.isNull()) {
+        bar = barSize(trueShapeRect(frame_.size(), picture_.pixelAspect(), size()), size());
+    }
     const QString text = QString::fromStdString(statusLine(status_));
-    const QFontMetrics metrics(font);
-    const QRect box(4, 4, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    painter.fillRect(box, QColor(0, 0, 0, 160));
+    const StatusLayout layout = statusLayout(text, painter.font(), size(), bar);
+    painter.setFont(layout.font);
+    painter.fillRect(layout.box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const int rowHeight = QFontMetrics(layout.font).height();
+    QRect rowRect(layout.box.x() + statusPaddingX, layout.box.y() + statusPaddingY,
+                  layout.box.width() - 2 * statusPaddingX, rowHeight);
+    for (const QString& row : layout.rows) {
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        rowRect.translate(0, rowHeight);
+    }
 }
 
 void PictureWindow::postClose() {
